When a template is loaded into a document whose extension has no template yet, the user is asked whether to use it for all files of that extension. A Yes is recorded at once, before the definition file has been read. If the user then cancels one of the reader's messages, the window closes, but the association with the abandoned template stays, and the question is not asked again for that extension. A Yes should take effect once the template has been loaded, and a cancelled load should leave the associations as they were. The question, its wording and its timing stay the same.

The association question lives in the `templateChosen` hook that `SetTemplate` passes to `SetTemplateModel`. On a Yes, the hook builds a `Template` with the chosen file and the extension and calls `m_frame.extraTemplates().add(t)` on the spot. That hook runs after a file is settled on but before it is read, so the frame's list changes before anyone knows whether the load will succeed.

The load can still fail after that. `SetTemplateModel` may return `TemplateLoad::Cancelled`, and `SetTemplate` then calls `closeLater()` and returns false. Nothing in that branch takes the new association out again. The user has given up on this template, yet it is now registered for every file with that extension.

The leftover entry also blocks its own repair. The hook returns early when `m_frame.GetTemplateOf(ext)` is not empty, and that lookup covers the associations as well as the catalogue. The next time a document with this extension gets a template, the question is skipped because the abandoned file counts as the extension's template. Opening another such file probably also picks up that definition and runs into the same reader messages.

Take a document `notes.abc` with no template for `abc`, and a chosen file `broken.def`. The user answers Yes and then cancels a reader message. Under the present lines, `extraTemplates()` holds an entry with `Extension` `abc` and `FileName` `broken.def` after `SetTemplate` returns false. Under the new lines, the answer sits in a local object, the `Cancelled` branch returns without storing it, and the list is what it was before the call.

With `good.def` in place of `broken.def` and a load that ends as `Loaded`, both versions leave one entry for `abc` that names `good.def`. The difference is only the moment at which it arrives: now it is added when the question is answered, and afterwards it is added once the result is known. Code that looks at the associations while a reader message is open will therefore not find the entry yet.

One alternative is to keep the early `add` and remove the entry again on `Cancelled`. The items of `extraTemplates()` are added without a key, so I would have to search for the right one by position, and other code could change the list in the meantime. The wrong state would also exist for as long as a message is open. Holding the answer back avoids both problems, because there is nothing to undo.

Another alternative is to move the whole question to after the load. That is simpler in code, but it changes the order in which the user sees the dialogs: reader messages would come first and the question last. Anything that relies on the current order would notice, and the request is about when the answer takes effect, not about when it is asked. So the question stays in the hook.

The question and its answer now span two moments, so I give them a small class in the anonymous namespace, `PendingAssociation`. Its `ask` does the extension check, shows the message box and keeps a Yes in a `std::optional<Template>`. Its `store` hands that answer to the frame. It holds a reference to the frame rather than to the window, and it needs no new member in `Mainwin`, because the answer is of no use beyond one call of `SetTemplate`. The hook captures it by reference, which is safe since the object is declared before the hooks and outlives the call that runs them.

Delaying the `add` opens a gap between the check for an existing template and the moment of storing. Reader messages can be shown in that gap, and they let other events run. For that reason `store` repeats the `GetTemplateOf` check, so that an extension which got a template meanwhile keeps it. This is the same rule the hook applies before asking, and both places share `hasTemplate`. If nothing changed in between, the second check gives the same answer as the first.

The place of the `store` call matters. It comes after the `Cancelled` and `NoTemplate` branches, so it is reached for a loaded template. It also comes before `yieldEvents(YieldMode::All)`, because the window may be destroyed during that yield and `SetTemplate` would then return early. A template that has been read deserves its association even if the window goes away a moment later. If the window is destroyed during the load itself, the `!self` check returns first and the answer is dropped, which is a change from today but fits the rule that the load must have come through.

I leave `TemplateChosen = false` where it is, at the moment of a Yes. The flag is a public field of the window, so other code may read it, and moving it would change what that code sees after a cancelled load. A No still leaves both the flag and the list alone, and a document without a `CurFileName` is still not asked about. `<optional>` is included directly because this file now uses `std::optional` itself.

A test should pin down the cancelled case first: a named document, a Yes to the question, Cancel on a reader message, then a false return and an unchanged count in `extraTemplates()`. A second case should load a sound template with a Yes and expect exactly one entry with the right `FileName` and `Extension`. A third could add a template for the same extension while a reader message is open, answer that message with OK, and expect no second entry. It is also worth checking that `TemplateChosen` is false after a Yes in the cancelled case.

@@ -11,11 +11,54 @@
 #include "platform/rich_text_box.h"
 #include "platform/status_bar.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvantine");
+
+// The user's answer to the question whether a template serves all files of an extension. The
+// question comes before the definition file is read, so a Yes waits here until the load has
+// ended well. An answer that is not stored leaves the frame's associations as they are.
+class PendingAssociation {
+public:
+    explicit PendingAssociation(FrameServices &frame) : m_frame(frame) {}
+
+    // Asks for the extension of docFile; true when the user said Yes. An extension that
+    // already has a template keeps it; the question is asked only for one without.
+    bool ask(const QString &docFile, const QString &templateFile, QWidget *parent)
+    {
+        const QString ext = GetExtension(docFile);
+        if (hasTemplate(ext))
+            return false;
+        if (MsgBox(QStringLiteral("Would you like to use this template for all .") + ext +
+                       QStringLiteral(" files?"),
+                   MsgBoxButtons::YesNo | MsgBoxIcon::Question, kTitle, parent) != MsgBoxResult::Yes)
+            return false;
+        Template t;
+        t.FileName = templateFile;
+        t.Extension = ext;
+        m_answer = t;
+        return true;
+    }
+
+    // Hands a waiting Yes to the frame. The reader's messages let other events run since the
+    // question, so an extension that got a template meanwhile keeps that one.
+    void store()
+    {
+        if (m_answer && !hasTemplate(m_answer->Extension))
+            m_frame.extraTemplates().add(*m_answer);
+        m_answer.reset();
+    }
+
+private:
+    bool hasTemplate(const QString &ext) const { return !m_frame.GetTemplateOf(ext).isEmpty(); }
+
+    FrameServices &m_frame;
+    std::optional<Template> m_answer;
+};
 
 } // namespace
 
@@ -36,6 +79,8 @@
     // self turns null then, so it is tested before members are used again.
     QPointer<Mainwin> self(this);
     BusyScope busy(*this);
+    // Filled by the templateChosen hook, stored once the template is loaded.
+    PendingAssociation association(m_frame);
 
     TemplateLoadHooks hooks;
     hooks.chooseTemplate = [this]() {
@@ -43,23 +88,11 @@
         return m_frame.GetOpenFile(QStringLiteral("Select Template"),
                                    QStringLiteral("Template Definition File"), QStringLiteral("def"));
     };
-    hooks.templateChosen = [this](const QString &chosen) {
+    hooks.templateChosen = [this, &association](const QString &chosen) {
         if (CurFileName.isEmpty())
             return;
-        const QString ext = GetExtension(CurFileName);
-        // An extension that already has a template keeps it; the question is asked only for one
-        // without.
-        if (!m_frame.GetTemplateOf(ext).isEmpty())
-            return;
-        if (MsgBox(QStringLiteral("Would you like to use this template for all .") + ext +
-                       QStringLiteral(" files?"),
-                   MsgBoxButtons::YesNo | MsgBoxIcon::Question, kTitle, this) == MsgBoxResult::Yes) {
-            Template t;
-            t.FileName = chosen;
-            t.Extension = ext;
-            m_frame.extraTemplates().add(t);
+        if (association.ask(CurFileName, chosen, this))
             TemplateChosen = false;
-        }
     };
     hooks.showTemplateName = [this]() { ShowTemplateName(); };
     hooks.message = [this](const TemplateMessage &m) { return showTemplateMessage(m, this); };
@@ -69,6 +102,7 @@
     if (!self)
         return false;
     if (result == TemplateLoad::Cancelled) {
+        // The association is not stored: the user gave this template up.
         closeLater();
         return false;
     }
@@ -77,6 +111,9 @@
     if (result == TemplateLoad::NoTemplate)
         return true;
 
+    // Before the yield below: the template is loaded, so its association stands even when the
+    // window is closed there.
+    association.store();
     RtfColourTable = BuildColourTable(Colours);
     yieldEvents(YieldMode::All);
     if (!self)
